Most settings, from LastDirectory to SaveDialogFilterIndex, are named twice: once where they are read from the registry and once where they are written back. Only a comment asks for the two lists to be kept in step. A setting that is missing from one list, spelled differently or written with the wrong type still compiles, and then comes back stale, empty or as a failed load.

Each of these settings should be named in one place that serves both reading and writing. Stored names, value types and order must stay as they are, so existing keys load as before. GhostScriptDLL stays read-only, and the window's state and place keep their own handling.

The settings from LastDirectory to SaveDialogFilterIndex are spelled out twice. Loading has one `steps.push_back` per value, and saving has one `reg.Write...` call per value, with the same 54 names in the same order. The comment at the top of the file states the rule openly: saving uses the names that loading reads, "so the two lists must be kept in step". That rule rests on discipline alone, because the compiler has no way to compare the two lists.

The lists agree today, so I am not repairing a wrong value. The weakness is what happens at the next addition. Suppose someone adds an integer setting to the load list and forgets the save list. The registry class raises `ERegistryException` for a missing integer, and the comment above the steps says that such an error ends the list and resets the settings to defaults. One forgotten line would therefore cost the user the other settings too, and on each start.

The opposite mistakes are quieter. A text that is written under a misspelled name reads back as an empty string, because `ReadString` gives "" for a missing value. If the key still holds the value under the right name from an earlier run, the load finds that old value, and the user's latest change seems to be ignored. Neither case raises an error, so both are hard to trace back to a typing slip.

There is a type trap as well, and it is worse on the save side. The load helpers `S`, `I`, `B` and `D` take the field by non-const reference, so `I` refuses a double field at compile time. The write calls take numbers by value. `reg.WriteInteger("PrintGamma", PrintGamma)` would compile, and a gamma of 1.8 would be stored as the integer 1. `ReadFloat` raises for a value of another type, so the next load would then stop at PrintGamma.

I want one list that names each of these settings once, together with its field, and I want both directions to walk it. A function template in the anonymous namespace does this: `VisitSettings` takes a `TRegForm&` and a callable, and calls it with the name and the field for each value. The fields are public members of `TRegForm`, so a free function can reach them, and the class declaration does not have to change.

I considered a static table of names and member pointers instead. The fields have four types, so the table would need either a variant of four member pointer types or four separate tables. Four tables would lose the single order, and that order matters because the first failing read decides what `FFailed` reports. A visitor keeps the mixed types in one sequence and lets ordinary overload resolution deal with them.

The registry operation should follow from the field's type and not be chosen by hand for each value. I add two small overload sets, `ReadValue` and `WriteValue`, for `std::string`, `int32_t`, `bool` and `double`. Each overload forwards to the `TRegistry` call that is used for that type today. The read overloads take non-const references, so a field of any other type fails to compile there and is not silently converted.

On the load side I keep the vector of named steps. GhostScriptDLL, the window state, the window place and the toolbars have to come before the plain values, and the vector already expresses that sequence. The visitor appends one step per setting after the toolbar step, so the names and their order are the same as now. The four lambdas `S`, `I`, `B` and `D` have no use left after that, and GhostScriptDLL gets a step of its own that calls `ReadString` directly.

Lifetime needs some care, because the steps run later than the visit. Each inner lambda copies the `const char*` name, which points to a string literal, and captures the field by reference. That reference is bound to the member itself and not to the visitor's parameter, so it stays valid after the visitor returns. The registry object is a local of the loading function, so the steps must still run before that function ends. I keep the part of the comment that says so.

On the save side, the visitor calls `WriteValue` at once for each setting, right after `Height` is written. The calls happen in the same order as today and stay inside the existing `try` block, so an error in the middle leaves the same earlier values written. The visitor takes each field as `const auto&`, because saving has no reason to change a setting. A `bool` matches the `bool` overload exactly, so it does not end up in the `int32_t` one.

Some values stay out of the list on purpose. GhostScriptDLL is read but must not be written, and the interface promises that saving leaves it out; the registry header mentions that another program writes it. If it were in the shared list, each accepted close would write it. The window state is a single byte of binary data and has its own step, and Left, Top, Width and Height are written on their own before the list. Forcing these into the visitor would need exceptions inside it, and that would defeat its purpose.

Two inputs show that the stored result does not move. With `ScanDPI` at 600, the present lines call `WriteInteger("ScanDPI", 600)`, and the new ones reach the same call through the `int32_t` overload. With `PrintGamma` at 1.8, both end in `WriteFloat("PrintGamma", 1.8)`. On loading, a key that lacks `Vect` fails in a step named "Vect" in both versions, so the reported name stays the same as well.

The comment at the top of the file would become false, since there are no longer two lists to keep in step, so I rewrite that sentence to point to `VisitSettings` and to name the values outside it. The comment on the new list should also warn that its order is the load order and that a new number still makes an older key fail. That rule is part of how loading works, and I leave it alone. A new setting probably also needs its default, and perhaps a range check, in the code that handles those.

A useful test gives each listed field a valid value that differs from its default, saves, loads into a second form and compares all of them, with `FailedValue()` empty. Another removes one number from a saved key and checks that its name is the one reported. A third puts a GhostScriptDLL text in the key, changes the field in memory, saves, and checks that the stored text is untouched. Together these pin down the names, the types, the order and the one deliberate exclusion.

@@ -2,10 +2,10 @@
  * Keeps the program's settings as plain fields and moves them between memory and a registry key.
  * Construction fills the fields and places the main window; the chained close query writes them
  * back once closing is agreed. Loading runs an ordered list of named steps and stops at the first
- * registry error, then falls back to defaults, and a range check follows in either case. Saving
- * writes the values one by one under the names that loading reads, so the two lists must be kept
- * in step. Toolbar positions live under a fixed key of their own and do not follow a changed
- * settings key.
+ * registry error, then falls back to defaults, and a range check follows in either case. Loading
+ * and saving take the plain values from one list, VisitSettings; GhostScriptDLL and the window's
+ * state and place are handled apart from it. Toolbar positions live under a fixed key of their own
+ * and do not follow a changed settings key.
  */
 #include "app/RegForm.h"
 
@@ -64,6 +64,77 @@
 // texts are not cut.
 void PadStyle(std::string& s) {
   while (s.size() < 4) s.push_back('0');
+}
+
+// The type of the field selects the registry type, so a value is read and written as the same one.
+void ReadValue(const TRegistry& reg, const char* name, std::string& f) { f = reg.ReadString(name); }
+void ReadValue(const TRegistry& reg, const char* name, int32_t& f) { f = reg.ReadInteger(name); }
+void ReadValue(const TRegistry& reg, const char* name, bool& f) { f = reg.ReadBool(name); }
+void ReadValue(const TRegistry& reg, const char* name, double& f) { f = reg.ReadFloat(name); }
+void WriteValue(TRegistry& reg, const char* name, const std::string& v) { reg.WriteString(name, v); }
+void WriteValue(TRegistry& reg, const char* name, int32_t v) { reg.WriteInteger(name, v); }
+void WriteValue(TRegistry& reg, const char* name, bool v) { reg.WriteBool(name, v); }
+void WriteValue(TRegistry& reg, const char* name, double v) { reg.WriteFloat(name, v); }
+
+// Calls visit(name, field) for every setting that is both loaded and saved as a plain value. The
+// order is the load order, and a number added here is missing from older keys, which then fail to
+// load. GhostScriptDLL is not listed because it must not be written.
+template <typename Visitor>
+void VisitSettings(TRegForm& f, Visitor visit) {
+  visit("LastDirectory", f.LastDirectory);
+  visit("Vect", f.Vect);
+  visit("Thumbnails", f.Thumbnails);
+  visit("Composer", f.Composer);
+  visit("SoftShadow", f.SoftShadow);
+  visit("ShowText", f.ShowText);
+  visit("InternalBorder", f.InternalBorder);
+  visit("SourceThumbsWidth", f.SourceThumbsWidth);
+  visit("TargetThumbsWidth", f.TargetThumbsWidth);
+  visit("EmailFileName", f.EmailFileName);
+  visit("AnnotateMemoFontName", f.AnnotateMemoFontName);
+  visit("AnnotateMemoFontColor", f.AnnotateMemoFontColor);
+  visit("AnnotateMemoFontSize", f.AnnotateMemoFontSize);
+  visit("AnnotateMemoFontStyle", f.AnnotateMemoFontStyle);
+  visit("AnnotateTextFontName", f.AnnotateTextFontName);
+  visit("AnnotateTextFontColor", f.AnnotateTextFontColor);
+  visit("AnnotateTextFontSize", f.AnnotateTextFontSize);
+  visit("AnnotateTextFontStyle", f.AnnotateTextFontStyle);
+  visit("AnnotateTextFontAngle", f.AnnotateTextFontAngle);
+  visit("AnnotateWhiteOutColor", f.AnnotateWhiteOutColor);
+  visit("AnnotateHighLightColor", f.AnnotateHighLightColor);
+  visit("ScanWIA", f.ScanWIA);
+  visit("ScanName", f.ScanName);
+  visit("ScanAutoFeed", f.ScanAutoFeed);
+  visit("ScanDuplex", f.ScanDuplex);
+  visit("VisibleDialog", f.VisibleDialog);
+  visit("ProgressIndicators", f.ProgressIndicators);
+  visit("AcquireFrameRight", f.AcquireFrameRight);
+  visit("AcquireFrameBottom", f.AcquireFrameBottom);
+  visit("PixelType", f.PixelType);
+  visit("ScanDPI", f.ScanDPI);
+  visit("BufferedTransfer", f.BufferedTransfer);
+  visit("PrintTop", f.PrintTop);
+  visit("PrintLeft", f.PrintLeft);
+  visit("PrintRight", f.PrintRight);
+  visit("PrintBottom", f.PrintBottom);
+  visit("PrintGamma", f.PrintGamma);
+  visit("PrintAnnotations", f.PrintAnnotations);
+  visit("PrintPageSize", f.PrintPageSize);
+  visit("PrintPageSizeWidth", f.PrintPageSizeWidth);
+  visit("PrintPageSizeHeight", f.PrintPageSizeHeight);
+  visit("PrintOrientation", f.PrintOrientation);
+  visit("PrinterName", f.PrinterName);
+  visit("PDF_BurnAnnotations", f.PDF_BurnAnnotations);
+  visit("PDF_gray_color", f.PDF_gray_color);
+  visit("PDF_color_color", f.PDF_color_color);
+  visit("TIFF_Annotations", f.TIFF_Annotations);
+  visit("TIFF_gray_color", f.TIFF_gray_color);
+  visit("TIFF_color_color", f.TIFF_color_color);
+  visit("TIFF_bw_comp", f.TIFF_bw_comp);
+  visit("TIFF_gray_comp", f.TIFF_gray_comp);
+  visit("TIFF_color_comp", f.TIFF_color_comp);
+  visit("TIFF_jpeg_quality", f.TIFF_jpeg_quality);
+  visit("SaveDialogFilterIndex", f.SaveDialogFilterIndex);
 }
 
 }  // namespace
@@ -179,18 +250,14 @@
   TRegistry reg;
   const bool open = reg.OpenKeyReadOnly(FRegKey);
   using Step = std::pair<const char*, std::function<void()>>;
-  // These helpers pair a value's name with a read into its field. The steps hold references to
-  // `reg` and to the fields, so they must run before this function returns.
-  auto S = [&](const char* name, std::string& f) { return Step{name, [&reg, name, &f] { f = reg.ReadString(name); }}; };
-  auto I = [&](const char* name, int32_t& f) { return Step{name, [&reg, name, &f] { f = reg.ReadInteger(name); }}; };
-  auto B = [&](const char* name, bool& f) { return Step{name, [&reg, name, &f] { f = reg.ReadBool(name); }}; };
-  auto D = [&](const char* name, double& f) { return Step{name, [&reg, name, &f] { f = reg.ReadFloat(name); }}; };
+  // The steps hold references to `reg` and to the fields, so they must run before this function
+  // returns.
 
   // Order matters: the steps run from top to bottom and the first error ends the list. A number
   // absent from an existing key is such an error, so a newly added number makes the load of an
   // older key fail and resets the settings to defaults.
   std::vector<Step> steps;
-  steps.push_back(S("GhostScriptDLL", GhostScriptDLL));
+  steps.push_back({"GhostScriptDLL", [&] { GhostScriptDLL = reg.ReadString("GhostScriptDLL"); }});
   steps.push_back({"WindowState", [&] {
                      WindowState = 0;
                      // A missing window state is no error and means normal; a value that does not
@@ -222,60 +289,10 @@
                    }});
   // Handles its own errors, so damaged toolbar data does not end the load of the other settings.
   steps.push_back({"Toolbars", [&] { LoadToolbarPositions(FOwner); }});
-  steps.push_back(S("LastDirectory", LastDirectory));
-  steps.push_back(I("Vect", Vect));
-  steps.push_back(I("Thumbnails", Thumbnails));
-  steps.push_back(I("Composer", Composer));
-  steps.push_back(B("SoftShadow", SoftShadow));
-  steps.push_back(B("ShowText", ShowText));
-  steps.push_back(B("InternalBorder", InternalBorder));
-  steps.push_back(I("SourceThumbsWidth", SourceThumbsWidth));
-  steps.push_back(I("TargetThumbsWidth", TargetThumbsWidth));
-  steps.push_back(S("EmailFileName", EmailFileName));
-  steps.push_back(S("AnnotateMemoFontName", AnnotateMemoFontName));
-  steps.push_back(I("AnnotateMemoFontColor", AnnotateMemoFontColor));
-  steps.push_back(I("AnnotateMemoFontSize", AnnotateMemoFontSize));
-  steps.push_back(S("AnnotateMemoFontStyle", AnnotateMemoFontStyle));
-  steps.push_back(S("AnnotateTextFontName", AnnotateTextFontName));
-  steps.push_back(I("AnnotateTextFontColor", AnnotateTextFontColor));
-  steps.push_back(I("AnnotateTextFontSize", AnnotateTextFontSize));
-  steps.push_back(S("AnnotateTextFontStyle", AnnotateTextFontStyle));
-  steps.push_back(I("AnnotateTextFontAngle", AnnotateTextFontAngle));
-  steps.push_back(I("AnnotateWhiteOutColor", AnnotateWhiteOutColor));
-  steps.push_back(I("AnnotateHighLightColor", AnnotateHighLightColor));
-  steps.push_back(B("ScanWIA", ScanWIA));
-  steps.push_back(S("ScanName", ScanName));
-  steps.push_back(B("ScanAutoFeed", ScanAutoFeed));
-  steps.push_back(B("ScanDuplex", ScanDuplex));
-  steps.push_back(B("VisibleDialog", VisibleDialog));
-  steps.push_back(B("ProgressIndicators", ProgressIndicators));
-  steps.push_back(D("AcquireFrameRight", AcquireFrameRight));
-  steps.push_back(D("AcquireFrameBottom", AcquireFrameBottom));
-  steps.push_back(I("PixelType", PixelType));
-  steps.push_back(I("ScanDPI", ScanDPI));
-  steps.push_back(B("BufferedTransfer", BufferedTransfer));
-  steps.push_back(D("PrintTop", PrintTop));
-  steps.push_back(D("PrintLeft", PrintLeft));
-  steps.push_back(D("PrintRight", PrintRight));
-  steps.push_back(D("PrintBottom", PrintBottom));
-  steps.push_back(D("PrintGamma", PrintGamma));
-  steps.push_back(B("PrintAnnotations", PrintAnnotations));
-  steps.push_back(I("PrintPageSize", PrintPageSize));
-  steps.push_back(D("PrintPageSizeWidth", PrintPageSizeWidth));
-  steps.push_back(D("PrintPageSizeHeight", PrintPageSizeHeight));
-  steps.push_back(I("PrintOrientation", PrintOrientation));
-  steps.push_back(S("PrinterName", PrinterName));
-  steps.push_back(B("PDF_BurnAnnotations", PDF_BurnAnnotations));
-  steps.push_back(I("PDF_gray_color", PDF_gray_color));
-  steps.push_back(I("PDF_color_color", PDF_color_color));
-  steps.push_back(I("TIFF_Annotations", TIFF_Annotations));
-  steps.push_back(I("TIFF_gray_color", TIFF_gray_color));
-  steps.push_back(I("TIFF_color_color", TIFF_color_color));
-  steps.push_back(I("TIFF_bw_comp", TIFF_bw_comp));
-  steps.push_back(I("TIFF_gray_comp", TIFF_gray_comp));
-  steps.push_back(I("TIFF_color_comp", TIFF_color_comp));
-  steps.push_back(I("TIFF_jpeg_quality", TIFF_jpeg_quality));
-  steps.push_back(I("SaveDialogFilterIndex", SaveDialogFilterIndex));
+  // One step per setting, so that a failed read is reported under the name of its value.
+  VisitSettings(*this, [&](const char* name, auto& field) {
+    steps.push_back({name, [&reg, name, &field] { ReadValue(reg, name, field); }});
+  });
 
   bool failed = false;
   if (!open) {
@@ -338,60 +355,7 @@
     reg.WriteInteger("Top", Top);
     reg.WriteInteger("Width", Width);
     reg.WriteInteger("Height", Height);
-    reg.WriteString("LastDirectory", LastDirectory);
-    reg.WriteInteger("Vect", Vect);
-    reg.WriteInteger("Thumbnails", Thumbnails);
-    reg.WriteInteger("Composer", Composer);
-    reg.WriteBool("SoftShadow", SoftShadow);
-    reg.WriteBool("ShowText", ShowText);
-    reg.WriteBool("InternalBorder", InternalBorder);
-    reg.WriteInteger("SourceThumbsWidth", SourceThumbsWidth);
-    reg.WriteInteger("TargetThumbsWidth", TargetThumbsWidth);
-    reg.WriteString("EmailFileName", EmailFileName);
-    reg.WriteString("AnnotateMemoFontName", AnnotateMemoFontName);
-    reg.WriteInteger("AnnotateMemoFontColor", AnnotateMemoFontColor);
-    reg.WriteInteger("AnnotateMemoFontSize", AnnotateMemoFontSize);
-    reg.WriteString("AnnotateMemoFontStyle", AnnotateMemoFontStyle);
-    reg.WriteString("AnnotateTextFontName", AnnotateTextFontName);
-    reg.WriteInteger("AnnotateTextFontColor", AnnotateTextFontColor);
-    reg.WriteInteger("AnnotateTextFontSize", AnnotateTextFontSize);
-    reg.WriteString("AnnotateTextFontStyle", AnnotateTextFontStyle);
-    reg.WriteInteger("AnnotateTextFontAngle", AnnotateTextFontAngle);
-    reg.WriteInteger("AnnotateWhiteOutColor", AnnotateWhiteOutColor);
-    reg.WriteInteger("AnnotateHighLightColor", AnnotateHighLightColor);
-    reg.WriteBool("ScanWIA", ScanWIA);
-    reg.WriteString("ScanName", ScanName);
-    reg.WriteBool("ScanAutoFeed", ScanAutoFeed);
-    reg.WriteBool("ScanDuplex", ScanDuplex);
-    reg.WriteBool("VisibleDialog", VisibleDialog);
-    reg.WriteBool("ProgressIndicators", ProgressIndicators);
-    reg.WriteFloat("AcquireFrameRight", AcquireFrameRight);
-    reg.WriteFloat("AcquireFrameBottom", AcquireFrameBottom);
-    reg.WriteInteger("PixelType", PixelType);
-    reg.WriteInteger("ScanDPI", ScanDPI);
-    reg.WriteBool("BufferedTransfer", BufferedTransfer);
-    reg.WriteFloat("PrintTop", PrintTop);
-    reg.WriteFloat("PrintLeft", PrintLeft);
-    reg.WriteFloat("PrintRight", PrintRight);
-    reg.WriteFloat("PrintBottom", PrintBottom);
-    reg.WriteFloat("PrintGamma", PrintGamma);
-    reg.WriteBool("PrintAnnotations", PrintAnnotations);
-    reg.WriteInteger("PrintPageSize", PrintPageSize);
-    reg.WriteFloat("PrintPageSizeWidth", PrintPageSizeWidth);
-    reg.WriteFloat("PrintPageSizeHeight", PrintPageSizeHeight);
-    reg.WriteInteger("PrintOrientation", PrintOrientation);
-    reg.WriteString("PrinterName", PrinterName);
-    reg.WriteBool("PDF_BurnAnnotations", PDF_BurnAnnotations);
-    reg.WriteInteger("PDF_gray_color", PDF_gray_color);
-    reg.WriteInteger("PDF_color_color", PDF_color_color);
-    reg.WriteInteger("TIFF_Annotations", TIFF_Annotations);
-    reg.WriteInteger("TIFF_gray_color", TIFF_gray_color);
-    reg.WriteInteger("TIFF_color_color", TIFF_color_color);
-    reg.WriteInteger("TIFF_bw_comp", TIFF_bw_comp);
-    reg.WriteInteger("TIFF_gray_comp", TIFF_gray_comp);
-    reg.WriteInteger("TIFF_color_comp", TIFF_color_comp);
-    reg.WriteInteger("TIFF_jpeg_quality", TIFF_jpeg_quality);
-    reg.WriteInteger("SaveDialogFilterIndex", SaveDialogFilterIndex);
+    VisitSettings(*this, [&reg](const char* name, const auto& value) { WriteValue(reg, name, value); });
   } catch (...) {
     // Values written before the error stay written; nothing is reported.
   }
